The names of the stored settings are written out twice, once where they are loaded and once where they are saved, and the layout fields are matched up a third time when stored values are applied to the window state. A typo or a forgotten line in one of these lists compiles cleanly, and the setting then silently stops surviving a restart. Each stored value name and its field should be stated in a single place that loading, saving and applying share. Stored names, types, defaults, messages and the order of reads and writes must stay exactly as they are.

The settings store keeps parallel lists that nothing ties together. `LoadSettings` spells out a name and a target for each value, and `SaveSettings` spells out the same names again with the matching sources. `WithStoredValues` then pairs 14 `LayoutValues` members with 14 `LayoutState` members. Counting the window placement, 36 value names appear as string literals, and each of them appears twice.

The weakness is how quietly these lists can drift apart. Suppose someone adds a layout value and writes it as "SearchPanel.Size" on one side and "SearchPanel.size2" on the other. Both lines compile and both run. The load looks for a name that the save never writes, gets nothing, and the default stays in place. Nobody sees an error, because an absent value is a normal case here.

A forgotten line in `WithStoredValues` is just as quiet: the value is read correctly into its optional and then never reaches the state. So a new layout property takes three coordinated lines, and a new `ConfigRecord` member takes two. I want one statement per field that loading, saving and applying all go through.

The simplest shape I can see is a set of small function templates that call a visitor once per field. For a layout control property, the visitor receives the name, the `LayoutValues` member pointer and the `LayoutState` member pointer. For a `ConfigRecord` field, it receives the name and one member pointer. Each user passes a generic lambda that does its own part and ignores the arguments it does not need.

I also consider a `constexpr` tuple of field descriptors walked with `std::apply`. It would work, but it needs descriptor structs, a tuple whose element types differ, and fold expressions on top. A plain sequence of `visit(...)` calls gives the same single list, reads much like the present code, and has an evident order because the calls are ordinary statements. A macro list would be shorter still, but it would be harder to read and to debug.

Order is the detail that needs the most care, because loading and saving do not agree on it today. The load reads `TopicsHeightPerc` and `TopicsColWidth` after all the panel values, while the save writes them between "StatusBar.Visible" and "SearchPanel.Visible". A single list in either order would change the other side. I therefore split the values under Layout into three groups: the bars and headers, the search and referenced-by panels, and the two topics values. Loading visits bars, panels, topics, and saving visits bars, topics, panels.

That is more than tidiness. Take a store where "SearchPanel.Area" and "TopicsHeightPerc" both hold text instead of their proper types. The present load reaches "SearchPanel.Area" first and "TopicsHeightPerc" later, so any complaints probably appear in that order. With the three groups, the new load reaches them in the same order. Had I used the save's order for both, the two would swap places, which a caller collecting messages could notice.

The visitors hand over members of four types: `std::int32_t`, `bool`, `double` and `std::string`. The reader and the writer have a separately named method for each type, so a generic lambda needs something that chooses by type. I add overloads to both classes that forward to the existing methods. On the reader the overloads take a `std::optional` by reference, so the target's type must match exactly and no conversion between `bool` and an integer can slip in. On the writer, a member of one of these types is always an exact match for its own overload.

The two kinds of target treat an absent value differently, and that has to survive. A `LayoutValues` member receives the optional as it is, so an absent value empties it. A `ConfigRecord` member goes through `Assign` and keeps what it already has. I keep that second rule in one small helper, used both for the topics values and for everything under Config.

As a concrete case, let the store hold "SearchPanel.Area" as the DWORD 4 and nothing for "TopicsColWidth", with `config.TopicsColWidth` at 140. Today `layout.searchPanelArea` becomes 4 and the column width stays 140, because `Assign` sees an empty optional. Under the new lines the visitor passes the same name and member to the integer read, so the area is again 4, and the helper again leaves 140 alone. Applying the values then sets the state's `searchPanelArea` to 4 through the same list entry that named it.

Saving works the same way in reverse. If the Layout key cannot be created, the writer holds a null key and every write fails. The first one attempted is "WindowState", so that is the name in the one message shown, both now and afterwards. The rectangle is still written only when the window is not maximized, and it still comes directly after the state.

The window placement does not fit the field visitors. Its rectangle has a fallback computed from the screen size, and its write is conditional. It does share the duplicated-name problem, though, so I give "BoundsRect" and "WindowState" a named constant each. The sub-key names "Layout" and "Config" get the same treatment, since a mismatch there would detach a whole group of values at once.

The compiler helps more after this than before. `Assign` deduces one type from both its arguments, so an entry that pairs an optional `bool` with a `std::int32_t` state member fails to build. A member of some fifth type finds no overload and also fails to build, which is the right moment to decide how it should be stored. The function signatures stay as they are, so the startup code and the main window that call them need no change.

Tests should pin what the shared list cannot protect by itself. A round trip with every field set away from its default catches an entry that pairs the wrong members. It cannot catch a renamed value, because both sides would now change together, so a test should also compare the stored names against literal strings. A third one should store wrong types for "SearchPanel.Area" and "TopicsHeightPerc" and check the message order, and a fourth should make writes fail and expect a single message naming "WindowState".

@@ -13,6 +13,15 @@
 constexpr std::size_t kRealBytes = 8;
 // A WindowRect's four 32-bit edges, 4 bytes each.
 constexpr std::size_t kRectBytes = 16;
+
+// The sub-keys of the version key that this store reads and writes.
+constexpr const char* kLayoutKey = "Layout";
+constexpr const char* kConfigKey = "Config";
+
+// The window placement's values under Layout. They are handled apart from the field visitors
+// below, because the rectangle has a computed default and is not always written.
+constexpr const char* kBoundsRectName = "BoundsRect";
+constexpr const char* kWindowStateName = "WindowState";
 
 // The lowest bytes bytes of value, least significant first. Example: 0x0102 with 4 gives 02 01 00
 // 00.
@@ -102,6 +111,13 @@
     return WindowRect{at(0), at(1), at(2), at(3)};
   }
 
+  // The typed read chosen by the target's type, for use with the field visitors. The target takes
+  // the result as it is, so an absent or invalid value empties it.
+  void into(const std::string& name, std::optional<std::int32_t>& out) { out = integer(name); }
+  void into(const std::string& name, std::optional<bool>& out) { out = boolean(name); }
+  void into(const std::string& name, std::optional<double>& out) { out = real(name); }
+  void into(const std::string& name, std::optional<std::string>& out) { out = string(name); }
+
  private:
   std::optional<HiveValue> query(const std::string& name) const {
     if (!key_) return std::nullopt;
@@ -148,6 +164,13 @@
     put(name, HiveValue::binary(std::move(bytes)));
   }
 
+  // The typed write chosen by the value's type, for use with the field visitors. Each overload
+  // stores the type that the matching ValueReader::into expects.
+  void field(const std::string& name, std::int32_t v) { integer(name, v); }
+  void field(const std::string& name, bool v) { boolean(name, v); }
+  void field(const std::string& name, double v) { real(name, v); }
+  void field(const std::string& name, const std::string& v) { string(name, v); }
+
  private:
   void put(const std::string& name, const HiveValue& value) {
     // A null key, from a failed createKey, counts as a failed write for every value.
@@ -175,25 +198,91 @@
   if (value) target = *value;
 }
 
+// Reads one value into a ConfigRecord member, which keeps its current value when nothing valid is
+// stored.
+template <typename T>
+void ReadConfigField(ValueReader& read, const char* name, T& target) {
+  std::optional<T> stored;
+  read.into(name, stored);
+  Assign(target, stored);
+}
+
+// The field visitors below are the only place where a stored value name meets its member. Loading,
+// saving and WithStoredValues all go through them, so a new setting needs one line here.
+//
+// The values under Layout come in three groups because loading and saving visit them in different
+// orders: loading takes bars, panels, topics and saving takes bars, topics, panels.
+
+// Tool bar, header and status bar properties under Layout. visit receives the value name, the
+// LayoutValues member and the LayoutState member.
+template <typename Visit>
+void VisitBarFields(const Visit& visit) {
+  visit("ToolBarCategories.Width", &LayoutValues::toolBarCategoriesWidth,
+        &LayoutState::toolBarCategoriesWidth);
+  visit("CoolBar.Bands[0].ID", &LayoutValues::firstBandId, &LayoutState::firstBandId);
+  visit("CoolBar.Bands[0].Break", &LayoutValues::firstBandBreak, &LayoutState::firstBandBreak);
+  visit("ToolBar.Width", &LayoutValues::toolBarWidth, &LayoutState::toolBarWidth);
+  visit("CoolBar.Bands[1].Break", &LayoutValues::secondBandBreak, &LayoutState::secondBandBreak);
+  visit("ToolBar.Visible", &LayoutValues::toolBarVisible, &LayoutState::toolBarVisible);
+  visit("TopicsHeader.Visible", &LayoutValues::topicsHeaderVisible,
+        &LayoutState::topicsHeaderVisible);
+  visit("PanelCurrentTopicHeader.Visible", &LayoutValues::panelCurrentTopicHeaderVisible,
+        &LayoutState::panelCurrentTopicHeaderVisible);
+  visit("StatusBar.Visible", &LayoutValues::statusBarVisible, &LayoutState::statusBarVisible);
+}
+
+// Search and referenced-by panel properties under Layout, visited like the bars.
+template <typename Visit>
+void VisitPanelFields(const Visit& visit) {
+  visit("SearchPanel.Visible", &LayoutValues::searchPanelVisible, &LayoutState::searchPanelVisible);
+  visit("SearchPanel.Area", &LayoutValues::searchPanelArea, &LayoutState::searchPanelArea);
+  visit("SearchPanel.Size", &LayoutValues::searchPanelSize, &LayoutState::searchPanelSize);
+  visit("ReferencedByPanel.Visible", &LayoutValues::referencedByVisible,
+        &LayoutState::referencedByVisible);
+  visit("ReferencedByPanel.Area", &LayoutValues::referencedByArea, &LayoutState::referencedByArea);
+}
+
+// These two ConfigRecord fields live under the Layout key, not the Config key. visit receives the
+// value name and the ConfigRecord member.
+template <typename Visit>
+void VisitTopicsFields(const Visit& visit) {
+  visit("TopicsHeightPerc", &ConfigRecord::TopicsHeightPerc);
+  visit("TopicsColWidth", &ConfigRecord::TopicsColWidth);
+}
+
+// Everything under the Config key, visited like the topics fields.
+template <typename Visit>
+void VisitConfigFields(const Visit& visit) {
+  visit("DefStartupDir", &ConfigRecord::DefStartupDir);
+  visit("DefStartupList", &ConfigRecord::DefStartupList);
+  visit("AskExit", &ConfigRecord::AskExit);
+  visit("ShowPrintDialog", &ConfigRecord::ShowPrintDialog);
+  visit("SingleClickView", &ConfigRecord::SingleClickView);
+  visit("DoubleClickZoom", &ConfigRecord::DoubleClickZoom);
+  visit("DontUseIndexFile", &ConfigRecord::DontUseIndexFile);
+  visit("ReloadLastOpenList", &ConfigRecord::ReloadLastOpenList);
+  visit("TopicFormatting", &ConfigRecord::TopicFormatting);
+  visit("WYSIWYGPrint", &ConfigRecord::WYSIWYGPrint);
+  visit("EnabledSeeAlsoMenu", &ConfigRecord::EnabledSeeAlsoMenu);
+  visit("LoadTopicsDirect", &ConfigRecord::LoadTopicsDirect);
+  visit("DisplayAllLists", &ConfigRecord::DisplayAllLists);
+  visit("ShowCategoryChar", &ConfigRecord::ShowCategoryChar);
+  visit("OnlyParseLST", &ConfigRecord::OnlyParseLST);
+  visit("CurrentTopic.Font.Name", &ConfigRecord::topicFontName);
+  visit("CurrentTopic.Font.Size", &ConfigRecord::topicFontSize);
+  visit("FollowAllReferences", &ConfigRecord::FollowAllReferences);
+}
+
 }  // namespace
 
 // Takes state by value and returns the copy, with each field replaced only where values holds
 // something.
 LayoutState WithStoredValues(LayoutState state, const LayoutValues& values) {
-  Assign(state.toolBarCategoriesWidth, values.toolBarCategoriesWidth);
-  Assign(state.firstBandId, values.firstBandId);
-  Assign(state.firstBandBreak, values.firstBandBreak);
-  Assign(state.toolBarWidth, values.toolBarWidth);
-  Assign(state.secondBandBreak, values.secondBandBreak);
-  Assign(state.toolBarVisible, values.toolBarVisible);
-  Assign(state.topicsHeaderVisible, values.topicsHeaderVisible);
-  Assign(state.panelCurrentTopicHeaderVisible, values.panelCurrentTopicHeaderVisible);
-  Assign(state.statusBarVisible, values.statusBarVisible);
-  Assign(state.searchPanelVisible, values.searchPanelVisible);
-  Assign(state.searchPanelArea, values.searchPanelArea);
-  Assign(state.searchPanelSize, values.searchPanelSize);
-  Assign(state.referencedByVisible, values.referencedByVisible);
-  Assign(state.referencedByArea, values.referencedByArea);
+  auto apply = [&](const char*, auto stored, auto current) {
+    Assign(state.*current, values.*stored);
+  };
+  VisitBarFields(apply);
+  VisitPanelFields(apply);
   return state;
 }
 
@@ -214,11 +303,11 @@
 WindowPlacement LoadWindowPlacement(SettingsHive& hive, std::int32_t major, ScreenSize screen,
                                     MessageService& messages) {
   HiveOperation operation(hive, messages);
-  const std::unique_ptr<HiveKey> key = hive.openKey(SubKeyPath(major, "Layout"));
+  const std::unique_ptr<HiveKey> key = hive.openKey(SubKeyPath(major, kLayoutKey));
   ValueReader read(key.get(), messages);
 
   WindowPlacement placement;
-  if (auto stored = read.rect("BoundsRect")) {
+  if (auto stored = read.rect(kBoundsRectName)) {
     placement.rect = *stored;
     // Pull a window left on a larger screen back into view; right and bottom stay as stored.
     if (placement.rect.left > screen.width) placement.rect.left = screen.width - 50;
@@ -229,7 +318,7 @@
     placement.rect = WindowRect{50, 50, screen.width - 50, screen.height - 50};
   }
   // A WindowState that is missing or invalid opens the window maximized.
-  placement.state = read.integer("WindowState").value_or(kWindowMaximized);
+  placement.state = read.integer(kWindowStateName).value_or(kWindowMaximized);
   return placement;
 }
 
@@ -240,46 +329,20 @@
   HiveOperation operation(hive, messages);
   {
     // The inner scope closes the Layout key before the Config key is opened.
-    const std::unique_ptr<HiveKey> key = hive.openKey(SubKeyPath(major, "Layout"));
+    const std::unique_ptr<HiveKey> key = hive.openKey(SubKeyPath(major, kLayoutKey));
     ValueReader read(key.get(), messages);
-    layout.toolBarCategoriesWidth = read.integer("ToolBarCategories.Width");
-    layout.firstBandId = read.integer("CoolBar.Bands[0].ID");
-    layout.firstBandBreak = read.boolean("CoolBar.Bands[0].Break");
-    layout.toolBarWidth = read.integer("ToolBar.Width");
-    layout.secondBandBreak = read.boolean("CoolBar.Bands[1].Break");
-    layout.toolBarVisible = read.boolean("ToolBar.Visible");
-    layout.topicsHeaderVisible = read.boolean("TopicsHeader.Visible");
-    layout.panelCurrentTopicHeaderVisible = read.boolean("PanelCurrentTopicHeader.Visible");
-    layout.statusBarVisible = read.boolean("StatusBar.Visible");
-    layout.searchPanelVisible = read.boolean("SearchPanel.Visible");
-    layout.searchPanelArea = read.integer("SearchPanel.Area");
-    layout.searchPanelSize = read.integer("SearchPanel.Size");
-    layout.referencedByVisible = read.boolean("ReferencedByPanel.Visible");
-    layout.referencedByArea = read.integer("ReferencedByPanel.Area");
-    // These two ConfigRecord fields live under the Layout key, not the Config key.
-    Assign(config.TopicsHeightPerc, read.real("TopicsHeightPerc"));
-    Assign(config.TopicsColWidth, read.integer("TopicsColWidth"));
-  }
-  const std::unique_ptr<HiveKey> key = hive.openKey(SubKeyPath(major, "Config"));
+    auto load = [&](const char* name, auto stored, auto) { read.into(name, layout.*stored); };
+    VisitBarFields(load);
+    VisitPanelFields(load);
+    VisitTopicsFields([&](const char* name, auto member) {
+      ReadConfigField(read, name, config.*member);
+    });
+  }
+  const std::unique_ptr<HiveKey> key = hive.openKey(SubKeyPath(major, kConfigKey));
   ValueReader read(key.get(), messages);
-  Assign(config.DefStartupDir, read.string("DefStartupDir"));
-  Assign(config.DefStartupList, read.string("DefStartupList"));
-  Assign(config.AskExit, read.boolean("AskExit"));
-  Assign(config.ShowPrintDialog, read.boolean("ShowPrintDialog"));
-  Assign(config.SingleClickView, read.boolean("SingleClickView"));
-  Assign(config.DoubleClickZoom, read.boolean("DoubleClickZoom"));
-  Assign(config.DontUseIndexFile, read.boolean("DontUseIndexFile"));
-  Assign(config.ReloadLastOpenList, read.boolean("ReloadLastOpenList"));
-  Assign(config.TopicFormatting, read.boolean("TopicFormatting"));
-  Assign(config.WYSIWYGPrint, read.boolean("WYSIWYGPrint"));
-  Assign(config.EnabledSeeAlsoMenu, read.boolean("EnabledSeeAlsoMenu"));
-  Assign(config.LoadTopicsDirect, read.boolean("LoadTopicsDirect"));
-  Assign(config.DisplayAllLists, read.boolean("DisplayAllLists"));
-  Assign(config.ShowCategoryChar, read.boolean("ShowCategoryChar"));
-  Assign(config.OnlyParseLST, read.boolean("OnlyParseLST"));
-  Assign(config.topicFontName, read.string("CurrentTopic.Font.Name"));
-  Assign(config.topicFontSize, read.integer("CurrentTopic.Font.Size"));
-  Assign(config.FollowAllReferences, read.boolean("FollowAllReferences"));
+  VisitConfigFields([&](const char* name, auto member) {
+    ReadConfigField(read, name, config.*member);
+  });
 }
 
 void SaveSettings(SettingsHive& hive, std::int32_t major, const WindowPlacement& window,
@@ -288,52 +351,23 @@
   // Set by either writer on its first failed write, and passed to the operation afterwards.
   bool failureShown = false;
   {
-    const std::unique_ptr<HiveKey> key = hive.createKey(SubKeyPath(major, "Layout"));
+    const std::unique_ptr<HiveKey> key = hive.createKey(SubKeyPath(major, kLayoutKey));
     ValueWriter write(key.get(), messages, failureShown);
     // WindowState is always written. The rectangle below is written only for a window that is not
     // maximized.
-    write.integer("WindowState", window.state);
+    write.integer(kWindowStateName, window.state);
     // A maximized window keeps the stored rectangle, so it restores to its last normal size.
-    if (!window.maximized()) write.rect("BoundsRect", window.rect);
-    write.integer("ToolBarCategories.Width", layout.toolBarCategoriesWidth);
-    write.integer("CoolBar.Bands[0].ID", layout.firstBandId);
-    write.boolean("CoolBar.Bands[0].Break", layout.firstBandBreak);
-    write.integer("ToolBar.Width", layout.toolBarWidth);
-    write.boolean("CoolBar.Bands[1].Break", layout.secondBandBreak);
-    write.boolean("ToolBar.Visible", layout.toolBarVisible);
-    write.boolean("TopicsHeader.Visible", layout.topicsHeaderVisible);
-    write.boolean("PanelCurrentTopicHeader.Visible", layout.panelCurrentTopicHeaderVisible);
-    write.boolean("StatusBar.Visible", layout.statusBarVisible);
+    if (!window.maximized()) write.rect(kBoundsRectName, window.rect);
+    auto save = [&](const char* name, auto, auto current) { write.field(name, layout.*current); };
+    VisitBarFields(save);
     // Written to Layout to match where LoadSettings reads them.
-    write.real("TopicsHeightPerc", config.TopicsHeightPerc);
-    write.integer("TopicsColWidth", config.TopicsColWidth);
-    write.boolean("SearchPanel.Visible", layout.searchPanelVisible);
-    write.integer("SearchPanel.Area", layout.searchPanelArea);
-    write.integer("SearchPanel.Size", layout.searchPanelSize);
-    write.boolean("ReferencedByPanel.Visible", layout.referencedByVisible);
-    write.integer("ReferencedByPanel.Area", layout.referencedByArea);
+    VisitTopicsFields([&](const char* name, auto member) { write.field(name, config.*member); });
+    VisitPanelFields(save);
   }
   {
-    const std::unique_ptr<HiveKey> key = hive.createKey(SubKeyPath(major, "Config"));
+    const std::unique_ptr<HiveKey> key = hive.createKey(SubKeyPath(major, kConfigKey));
     ValueWriter write(key.get(), messages, failureShown);
-    write.string("DefStartupDir", config.DefStartupDir);
-    write.string("DefStartupList", config.DefStartupList);
-    write.boolean("AskExit", config.AskExit);
-    write.boolean("ShowPrintDialog", config.ShowPrintDialog);
-    write.boolean("SingleClickView", config.SingleClickView);
-    write.boolean("DoubleClickZoom", config.DoubleClickZoom);
-    write.boolean("DontUseIndexFile", config.DontUseIndexFile);
-    write.boolean("ReloadLastOpenList", config.ReloadLastOpenList);
-    write.boolean("TopicFormatting", config.TopicFormatting);
-    write.boolean("WYSIWYGPrint", config.WYSIWYGPrint);
-    write.boolean("EnabledSeeAlsoMenu", config.EnabledSeeAlsoMenu);
-    write.boolean("LoadTopicsDirect", config.LoadTopicsDirect);
-    write.boolean("DisplayAllLists", config.DisplayAllLists);
-    write.boolean("ShowCategoryChar", config.ShowCategoryChar);
-    write.boolean("OnlyParseLST", config.OnlyParseLST);
-    write.string("CurrentTopic.Font.Name", config.topicFontName);
-    write.integer("CurrentTopic.Font.Size", config.topicFontSize);
-    write.boolean("FollowAllReferences", config.FollowAllReferences);
+    VisitConfigFields([&](const char* name, auto member) { write.field(name, config.*member); });
   }
   // Tells the operation that a write failure has already been shown, so a failed finish does not
   // show a second box.
